The event sequence tests say little about messages that arrive out of turn. Once a sequence is done, one test sends it a second trigger in a single form and checks two of the objects for stray messages. A stop is tried against a room with one long track, so stopping after part of the waited entries have finished is not covered. Please also cover a completion repeated by the same entry, or sent by an entry that is not waited for, while another waited entry still runs. A regression there would end a sequence early or play it twice.

The sequence under test is driven by messages: 110 or 2/206 as a trigger, 111 as a stop and 104 as a completion. In a level these can arrive twice, late, or from an object that has already reported. The tests are strongest where each message comes once and at the expected moment, so I want to pin down the cases where that order breaks.

The first weak spot is the end of the test without waited entries. Under the comment that a trigger changes nothing once the sequence is done, it sends 2/206, runs 0.2 s and checks that actors 0 and 2 received nothing. The plain 110 is not sent again there, and actors 1, 3 and 4 are not looked at. A sequence that ignored 2/206 but restarted on 110, or that repeated its notices to actors 3 and 4, would still get past those two checks.

I send both forms in a loop and read actors 0 to 4 after each one. The loop uses the Got pair from the mechanism test helpers, so 2/206 is Got{2, 206} and the plain trigger is Got{110, 0}, and both go through the same Tell call. The boxes should be empty when the loop begins, because reading a box takes its messages and the delayed 110 of actor 1 is read just before. Actor 5 is left out, since it is a collision holder and probably gets no message in either case.

The second weak spot is the stop test. Its two cases share a room with one 5 s track, and the triggered case waits 0.2 s before it sends 111. At that point the single track entry is still going, so the stop never meets a mixture of finished and running entries. That mixture is where an end step could go wrong, for example if a stop were honoured only while no entry had finished yet.

I give each case its own tracks and its own time before the stop. The new case uses tracks of 0.5 s and 5 s and stops after 0.75 s. Entry 2 must then be kFinished while the sequence still waits for the longer track. With the original values of 5 s and 0.2 s, entry 2 must be kSetGoing. The expected state follows from comparing the first track with the time run, so it needs no further column, and it proves that the case really reaches the state its name promises.

The checks after the stop stay as they are and apply to the new case too: actor 0 gets 207, actor 1 gets 111, and actors 2 and 3 get 110, each once. The longest triggered run is 0.75 s, then 0.5 s after the stop and 0.2 s more, about 1.45 s in all. That is well short of 5 s, so the long track cannot bring the end step by itself. The comment about the track length has to speak of the last track now, and the one about both cases has to cover three.

A stop while waiting leaves mb_Done at 1, so I also send a 110 afterwards and expect silence from actors 0 and 2 and no new wait. I do this only when the case expects done. A stop while idle leaves mb_Done at 0, and the present checks do not settle what a later trigger should do there. I would rather not write down a guess as a requirement.

The third gap concerns completions, and it needs a room with two waited entries. With one waited entry, a sequence that merely counted completions would look the same as one that records which entry has finished. With two 5 s tracks the difference shows. After a first 104 from track 0, entry 2 is kFinished and entry 3 is kSetGoing. A second 104 from track 0 would bring a counter to two and end the wait, whereas the states must stay as they were.

In the same test I send a 104 from actor 0, which is a message entry without the wait flag. It is an entry, so its sender is a legitimate one, but it must not stand in for track 1. After each of these three messages I check the wait, mb_Done, both states and that actor 0 has no end message. Then a 104 from track 1 ends the wait, and actor 0 gets 207 and actor 2 gets 110. The whole run is about 1 s, so neither track can finish by its own time.

I keep this as a separate test, because a two-track room and a run of three early messages have a purpose of their own. I considered a completion sent after the sequence is done as well, but I leave it out because its expected result still has to be checked against the script. The cases I do write rest on behaviour the tests already rely on: a done sequence ignores triggers, and a waited entry that is still going holds back the end step.

@@ -155,11 +155,13 @@
     EXPECT_EQ(AI_EvalFunc_COLGetActiveCobs_C(r.A(5)), 0);
     RunFor(r.w, 1.1f);
     EXPECT_EQ(r.Got(1), (Ids{110})) << "the delayed start message";
-    // Done: a trigger changes nothing.
-    Tell(r.seq, 2, 206);
-    RunFor(r.w, 0.2f);
-    EXPECT_EQ(r.Got(0), Ids{});
-    EXPECT_EQ(r.Got(2), Ids{});
+    // Done: a trigger changes nothing, neither the message with a value nor the plain id.
+    for (const Got& trigger : {Got{2, 206}, Got{110, 0}})
+    {
+        Tell(r.seq, trigger.id, trigger.value3);
+        RunFor(r.w, 0.2f);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.Got(i), Ids{}) << "trigger " << trigger.id << " actor " << i;
+    }
 }
 
 TEST(EventSequence, NoticesAreCompletionsFromTheNotifiedObjectWhenItsKindIsOne)
@@ -213,21 +215,29 @@
     {
         const char* name;
         bool triggered;
+        std::vector<float> tracks;
+        float runFor;  ///< after the trigger, before the stop
         // A stop while waiting leaves the sequence done. A stop while idle sends the end messages
         // too, but sets neither done nor running.
         int32_t done;
-    } cases[] = {{"while waiting", true, 1}, {"while idle", false, 0}};
+    } cases[] = {
+        {"while waiting", true, {5.0f}, 0.2f, 1},
+        {"while waiting, one of two entries finished", true, {0.5f, 5.0f}, 0.75f, 1},
+        {"while idle", false, {5.0f}, 0.0f, 0},
+    };
     for (const auto& c : cases)
     {
-        // The track lasts 5 s, far beyond the run of this test, so just the stop can bring the end
-        // step.
-        SequenceRoom r({5.0f});
+        // The last track lasts 5 s, far beyond the run of this test, so just the stop can bring
+        // the end step.
+        SequenceRoom r(c.tracks);
         if (c.triggered)
         {
             Tell(r.seq, 110);
-            RunFor(r.w, 0.2f);
+            RunFor(r.w, c.runFor);
             ASSERT_TRUE(r.Waiting()) << c.name;
-            // Takes the start messages out, so both cases compare the same lists.
+            EXPECT_EQ(r.S().Get(es::mai_EntryState, 2), c.tracks[0] < c.runFor ? es::kFinished : es::kSetGoing)
+                << c.name;
+            // Takes the start messages out, so all the cases compare the same lists.
             r.Clear();
         }
         Tell(r.seq, 111);
@@ -241,6 +251,15 @@
         EXPECT_FALSE(r.Waiting()) << c.name;
         EXPECT_EQ(r.S().Get(es::mb_Done), c.done) << c.name;
         EXPECT_EQ(r.S().Get(es::mb_Running), c.triggered ? 1 : 0) << c.name;
+        if (c.done)
+        {
+            // Done by a stop counts as done: a late trigger starts nothing.
+            Tell(r.seq, 110);
+            RunFor(r.w, 0.2f);
+            EXPECT_EQ(r.Got(0), Ids{}) << c.name;
+            EXPECT_EQ(r.Got(2), Ids{}) << c.name;
+            EXPECT_FALSE(r.Waiting()) << c.name;
+        }
     }
 }
 
@@ -260,6 +279,41 @@
     RunFor(r.w, 0.2f);
     EXPECT_FALSE(r.Waiting()) << "104 from the track entry";
     EXPECT_EQ(r.S().Get(es::mb_Done), 1);
+}
+
+TEST(EventSequence, ACompletionDoesNotStandForAnotherEntry)
+{
+    // Both tracks last far longer than this test, so just the completions can end the wait.
+    SequenceRoom r({5.0f, 5.0f});
+    Tell(r.seq, 110);
+    RunFor(r.w, 0.2f);
+    ASSERT_TRUE(r.Waiting());
+    r.Clear();
+    const struct
+    {
+        const char* name;
+        OBJ_tdst_GameObject* from;
+    } early[] = {
+        {"from track 0", r.Track(0)},
+        {"from track 0 again", r.Track(0)},
+        {"from a message entry, not waited for", r.A(0)},
+    };
+    for (const auto& c : early)
+    {
+        Tell(r.seq, 104, 0, 0.0f, c.from);
+        RunFor(r.w, 0.2f);
+        EXPECT_TRUE(r.Waiting()) << c.name;
+        EXPECT_EQ(r.S().Get(es::mb_Done), 0) << c.name;
+        EXPECT_EQ(r.S().Get(es::mai_EntryState, 2), es::kFinished) << c.name;
+        EXPECT_EQ(r.S().Get(es::mai_EntryState, 3), es::kSetGoing) << c.name;
+        EXPECT_EQ(r.Got(0), Ids{}) << c.name;
+    }
+    Tell(r.seq, 104, 0, 0.0f, r.Track(1));
+    RunFor(r.w, 0.2f);
+    EXPECT_FALSE(r.Waiting()) << "both track entries finished";
+    EXPECT_EQ(r.S().Get(es::mb_Done), 1);
+    EXPECT_EQ(r.Got(0), (Ids{207}));
+    EXPECT_EQ(r.Got(2), (Ids{110}));
 }
 
 TEST(EventSequence, ACollisionMessageSwitchesTheSendersCollisionsOff)
